In the formula curve mode, "Calc" accepts x ranges that cannot give a curve. If xBegin and xEnd are the same number, every sample falls on one x, and the result still replaces the curve's rows. If the range is so wide that the sample positions overflow a double, the x values are infinite or not a number. A range field holding only spaces gets past the "Missing Xbegin or Xend" check.

Refuse all three with a message that fits the cause. Leave the stored curve and the typed range untouched. Ordinary ranges, including reversed ones, must work as before.

CalcFormulaCurve promises to check everything before it stores anything, but its check of the range is thin. It tests whether the text of Edit12 or Edit13 is empty, converts both texts with TextToFloat, and goes straight on to the test for a reversed range. Nothing asks whether the two numbers describe an interval that can be sampled.

The samples show why that matters. SampleFormula is documented to evaluate the formula at xBegin + i * (xEnd - xBegin) / 100000, for i from 0 to 99999. With 5 in both fields the difference is 0, so all 100000 samples have x = 5. No fault arises from that in itself, so for a formula that is valid at 5 the command ends normally. The curve it stores is 100000 copies of one point, and the user is not told why no line appears.

The opposite extreme fails in the arithmetic. With -1E308 and 1E308 both ends are valid doubles, but their difference is infinite. Sample 0 then needs 0 times infinity, which is not a number, and the later samples are infinite. A narrower range can fail as well: from 0 to 1E304 the difference is finite, but multiplying it by the larger values of i exceeds the largest double. I therefore test the difference multiplied by kFunctionCurveRows rather than the difference alone. That factor is one more than the largest i, so the test is stricter by a negligible amount, at magnitudes no picture needs.

The blank field is a smaller matter of the wrong message. A field with two spaces is not empty, so it passes the isEmpty test and reaches TextToFloat. That conversion allows blanks around a number but raises ConversionError for other text, so RunGuarded probably shows a complaint about an invalid floating point value that quotes invisible characters. To the user the field is simply missing, so it should give "Missing Xbegin or Xend". RemoveBlanks already defines what a blank is for text fields, and I use it here only to decide whether anything is left. The conversion still receives the original text, so a number with spaces around it is read as before.

I considered putting the range check into the branch that turns a reversed range round, or after it. That branch rewrites the two fields, so a range refused afterwards would no longer stand there as the user typed it. Both new conditions give the same answer whichever end is larger, so they can run before the swap. A range of 10 to 0 has the finite product -1000000 and two different ends, so it passes and is then turned round to 0 and 10 as it is today.

The order of the two conditions matters for odd values. If an end were itself infinite or not a number, the product would not be finite, and the first condition would refuse it. The equality test therefore only sees finite ends. It compares numbers and not texts, so "1" and "1.0" count as equal. I do not add a minimum width, because a very narrow range around a small number can be perfectly useful, and any threshold would be arbitrary.

The alternative is to correct the input silently, for example by widening an equal range by 1. That would draw something the user did not ask for. Refusing with ShowError and returning matches how this command already treats a missing end, and it happens before the sampling and the store. One visible consequence is that a curve saved earlier with equal ends can still be shown, but pressing "Calc" on it now asks for a proper range.

A test should use a scripted message handler and compare the function-line table before and after each refusal. The cases worth pinning down are 5 and 5, "1" and "1.0", -1E308 and 1E308, 0 and 1E304, and a field of spaces on either side. The fields should keep their text in all of them. Two accepted cases belong beside these: 0 to 10 and the reversed 10 to 0.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "datafiles/TextHelpers.h"
 #include "platform/Convert.h"
 #include "platform/Errors.h"
@@ -91,6 +93,25 @@
   // the middle of the caller's work. Callers reload the curve themselves where they need to.
   const QSignalBlocker blocker(spin20);
   spin20->setRange(1, std::max(1, largest));
+}
+
+// A field with nothing but blanks holds no number, just like an empty one.
+bool BlankField(const QLineEdit& edit) {
+  return RemoveBlanks(ToCp1250(edit.text())).empty();
+}
+
+// Why no curve can be sampled over a range; empty when one can. The answer is the same for a
+// reversed range, so it can be asked before the ends are put in order.
+std::string RangeFault(double xBegin, double xEnd) {
+  // Sample i stands at xBegin + i * (xEnd - xBegin) / kFunctionCurveRows, so the difference must
+  // stay finite when it is multiplied by the number of samples: 0 to 1E304 is already too wide.
+  // An end that is itself infinite or no number is refused here too.
+  if (!std::isfinite((xEnd - xBegin) * kFunctionCurveRows))
+    return "Range from Xbegin to Xend is too large";
+  // Equal ends would put every sample on the same x. The numbers are compared, not their texts:
+  // "1" and "1.0" are equal.
+  if (xBegin == xEnd) return "Xbegin and Xend are equal";
+  return {};
 }
 
 // Ends each line with a line feed, the last one too: "a" and "b" become "a\nb\n".
@@ -319,9 +340,10 @@
   RedrawPicture(true);
 }
 
-// Checks everything first, compiling the formula, reading the range and sampling, and returns with
-// a message at the first failure. Only then does it store the curve, its formula and the new
-// selector limit, and redraw.
+// Checks everything first and returns with a message at the first failure: the formula must
+// compile, the range must have two different ends that are not too far apart, and the sampling
+// must meet no fault. Only then does it store the curve, its formula and the new selector limit,
+// and redraw.
 void TNPres::CalcFormulaCurve() {
   RunGuarded([this] {
     const int k = Child<QSpinBox>(this, "SpinEdit20")->value();
@@ -340,12 +362,17 @@
     }
     auto* edit12 = Child<QLineEdit>(this, "Edit12");
     auto* edit13 = Child<QLineEdit>(this, "Edit13");
-    if (edit12->text().isEmpty() || edit13->text().isEmpty()) {
+    if (BlankField(*edit12) || BlankField(*edit13)) {
       ShowError("Missing Xbegin or Xend");
       return;
     }
     double xBegin = TextToFloat(ToCp1250(edit12->text()));
     double xEnd = TextToFloat(ToCp1250(edit13->text()));
+    // Asked before the ends are put in order, so a refused range stays in the fields as typed.
+    if (const std::string fault = RangeFault(xBegin, xEnd); !fault.empty()) {
+      ShowError(fault);
+      return;
+    }
     // A reversed range is turned round: 10 and 0 become 0 and 10. The fields are rewritten as
     // well, because the cells below take their text from them.
     if (xBegin > xEnd) {
